The linear and electric frame tests of VectorPathRun each spell out the same comparison by hand: save the state, run the frame on the path under test, save the result, restore, switch to the baseline, run the scalar rule and compare. The order of these steps matters, and two copies can drift apart unnoticed, which would weaken one test silently. Keep that procedure in one place, so that each test states only its own particle range and scalar rule. The checks must stay as strict as they are, and a failure must still end the test at once.

Both frame tests contain the same sequence inside their inner loop. They save `before`, set `field->vectorPath` to `GetParam()`, assert that `modes::runFlatMode` returns true, and save `byPath`. Then they restore `before`, set the path to `VectorPath::sse2`, run the scalar rule and call `expectSame(byPath, n)`. Only two things really differ: the first particle, which is 0 in the linear test and `first` in the electric test, and the scalar rule itself.

The sequence is easy to get subtly wrong. If one copy lost `restore(before)`, the scalar rule would start from the output of the block pass instead of its input. If one copy lost the switch back to `VectorPath::sse2`, the reference side would run with the path under test still selected, and anything in the rule that depends on that path would be compared with itself. The second slip might not even fail, so I want the sequence written once, with a comment that says what it guarantees.

I put it in the fixture as a member template, `expectFrameMatchesRule`, directly after `expectSame`, because it is built from the fixture's `save`, `restore` and `expectSame`. It takes the first particle, the particle count and a callable for the scalar side. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

The main design question is whether the callable handles one particle or the whole range. One call per particle looks neater for the electric test, where the rule is just `field->UpdateLightning(i)`. The linear test, however, builds `modes::ModeFrame constants(*field)` once, after the restore and after the path is back on `VectorPath::sse2`, and `ModeFrame` copies the field's vector path and frame constants when it is constructed. With a callable per particle, those constants would have to be built before the helper runs or rebuilt for each particle. I therefore let the callable run the whole scalar loop, which keeps the construction exactly where it happens today.

Failure handling needs care, because a fatal assertion returns only from the function that contains it. Today, when `runFlatMode` returns false, `ASSERT_TRUE` leaves the test body immediately. Inside the helper it leaves only the helper, before the restore and the comparison. Each test already has `if (HasFailure()) return;` after `expectSame`, and I keep that line right after the call, so the test still ends there. In the linear test this also means that `field->tick` does not advance after a failure. The one visible difference is that a failed `runFlatMode` assertion is reported at the helper's line; the test name still says which mode failed.

Take a linear frame with `n` equal to 10. Today `runFlatMode` gets the range 0 to 10, and the scalar loop then calls `UpdateLinear` and `colourStep` for particles 0 to 9 from the restored state. With the helper, the first argument is 0 and the lambda runs the same loop over the same ten particles, with `constants` built at the same moment. For an electric frame with `first` equal to 3 and `n` equal to 10, both versions run the block pass over 3 to 10 and call `UpdateLightning` for particles 3 to 9. In both cases the comparison still receives `n`, not the length of the range, so particles before `first` remain covered by `expectSame`.

I leave the preparation in the tests. Both call `scatterOffScreen(n)`, but the electric test also resets `field->extraLineCount` to 0 before the state is saved, and the linear test has no such line. Moving this into the helper would need a flag or would change what the linear test starts from. The state is saved on entry to the helper, so whatever a test prepares beforehand is part of both runs.

No new case is needed, because the two existing tests exercise the helper for each value of `GetParam()` they run with. What has to hold is that both still compare the block pass with the scalar rule from an identical starting state, including the random generator, whose next draw `expectSame` checks at its end.

@@ -156,6 +156,20 @@
         EXPECT_TRUE(sameBits(field->particleKind, s.kind.data(), n, "finger index"));
         EngineRandom next = s.rng;
         EXPECT_EQ(field->rng(), next()) << "the same random draws";
+    }
+    // One frame of the flat mode over particles first..n-1 on the path under test, against the scalar rule
+    // from the same state on the baseline path. `runRule` runs the rule over the whole range; it is called
+    // once, with the state restored and the baseline path set.
+    template <class Rule> void expectFrameMatchesRule(int first, int n, const Rule& runRule) {
+        const State before = save(n);
+        field->vectorPath = GetParam();
+        ASSERT_TRUE(modes::runFlatMode(*field, first, n));
+        const State byPath = save(n);
+
+        restore(before);
+        field->vectorPath = VectorPath::sse2;
+        runRule();
+        expectSame(byPath, n);
     }
     // Heads beyond the edges of the screen, and heads about to cross one, so that wraps and re-entries
     // happen in the frame.
@@ -185,19 +199,13 @@
             frame(20);
         for (int k = 0; k < 3; ++k) {
             scatterOffScreen(n);
-            const State before = save(n);
-            field->vectorPath = GetParam();
-            ASSERT_TRUE(modes::runFlatMode(*field, 0, n));
-            const State byPath = save(n);
-
-            restore(before);
-            field->vectorPath = VectorPath::sse2;
-            const modes::ModeFrame constants(*field);
-            for (int i = 0; i < n; ++i) {
-                field->UpdateLinear(i);
-                modes::colourStep(*field, constants, colourStepOf(PlayMode::linear), i, i + 1);
-            }
-            expectSame(byPath, n);
+            expectFrameMatchesRule(0, n, [&] {
+                const modes::ModeFrame constants(*field);
+                for (int i = 0; i < n; ++i) {
+                    field->UpdateLinear(i);
+                    modes::colourStep(*field, constants, colourStepOf(PlayMode::linear), i, i + 1);
+                }
+            });
             if (HasFailure()) return;
             field->tick += 0.0137f; // a new angle for the next frame's sines
         }
@@ -221,16 +229,10 @@
         for (int k = 0; k < 3; ++k) {
             scatterOffScreen(n);
             field->extraLineCount = 0;
-            const State before = save(n);
-            field->vectorPath = GetParam();
-            ASSERT_TRUE(modes::runFlatMode(*field, first, n));
-            const State byPath = save(n);
-
-            restore(before);
-            field->vectorPath = VectorPath::sse2;
-            for (int i = first; i < n; ++i)
-                field->UpdateLightning(i);
-            expectSame(byPath, n);
+            expectFrameMatchesRule(first, n, [&] {
+                for (int i = first; i < n; ++i)
+                    field->UpdateLightning(i);
+            });
             if (HasFailure()) return;
         }
     }
